The social screens render test saves a picture of most login dialog states but checks very little of them. The error, name-and-code and one-time-code screens could draw nothing new, or lose the scrim, and the test would still pass. The account panel is closed without looking at the game afterwards, and no check covers a toast that replaces one still up. Each of these screens should be checked for its state and for what it draws, closing either card should be seen to give the game back, and a replacing toast should be seen to get its own full time. Existing checks stay at least as strict.

The login test walks the dialog through its screens and calls Frame for each one, but after the first screen it asserts almost nothing. It checks that the mode is Busy once a valid name is submitted, and at the end it checks that one corner pixel is the game's yellow again. The frames named login_error, login_with_code and login_code are rendered and read back, and then nobody looks at them. They only help a person who sets PELMORA_SHOT_DIR and opens the pictures.

The cause is that the test treats a frame as something to save rather than something to judge. A dialog that accepted the name "A", or whose SwitchMode did nothing, would get through these lines. So would a dialog that set its error text correctly but never drew it, which is the kind of fault that a rendering test exists to find.

The account panel test has a similar hole. It shows a code, checks a card pixel and that the corner's red is below 140, and then calls Close as its last statement. No frame follows the Close, so a panel that left its scrim over the game would pass. The corner also has no lower bound there, whereas the login test requires the red to be above 40, so a fully black scrim would satisfy the account test.

For each screen I want two kinds of evidence: the state that the dialog reports, and a visible consequence in the pixels. The state comes from accessors that the classes already offer, namely mode, errorText, messageText, nameText and isOpen. HouseLoginDialog documents that names have 2 to 20 code points and keeps the player's message in BAD_LENGTH, so submitting "A" has a definite expected text, and I compare with that constant instead of repeating the sentence.

For the pixels I could sample more fixed points, as the first screen does for the card, the LOG IN button and the name field. That suits flat fills, but the new content here is mostly text, and a single point would depend on where a glyph stroke happens to fall. Comparing whole frames with stored pictures would be worse, because antialiasing may differ between drivers. So I count the pixels that differ between two consecutive screens, through a helper called Changed, and require more than SCREEN_CHANGE of them, which is 100.

The tolerance and the threshold do different jobs. Changed counts a pixel only when one of its channels moves by more than 16, the same default tolerance that Near uses. For example, a pixel that goes from the CARD colour, about (21, 29, 56), to the FIELD colour, about (57, 68, 111), moves by 36, 39 and 55, so it counts. A pixel that shifts by 2 in each channel does not. The threshold of 100 is there because a focused text field may blink its caret between two frames, and a caret is probably smaller than that, while a whole line of text should be well above it.

One detail matters for the error screen. The test changes the name from "<b>Zoë</b>" to "A" and submits at once, so a comparison with the login_register frame would also count the changed name and would pass without any message. I therefore render a frame named login_short_name after SetText and before Submit, and compare login_error with that one. The name in the field is then the same in both frames, so a difference above the threshold points to the message.

The scrim check becomes a helper, ExpectDimmed, with the two bounds that the first login screen already uses. The game's red is 0.95, about 242 as a byte, and a scrim with an alpha of 0.6 should leave roughly 97 of it, comfortably between 40 and 140. Under the present lines a code screen whose corner has a red of 242 passes, because nothing reads that corner. Under the new lines it fails on the upper bound, and the message names the screen. The account panel gains the missing lower bound in the same way.

ExpectGameBack is the counterpart for a closed card. It checks the corner at (5, 5), as the login test does today with a tolerance of 20, and also the middle of the screen, so a card that stayed up after its scrim went away is noticed too. Both the login dialog and the account panel now end with a frame, an isOpen check and this helper. The yellow is written out in SetUp and again in several comparisons, so I give it the name GAME; otherwise a new background colour would have to be repeated in each of those places.

The toast test shows one message and waits until it is gone. Toast promises that Show replaces a toast still up, and the risky part of that promise is the timer: a replacement that inherited the old countdown would vanish early. SHOW_SECONDS is 2, so three quarters of its life is 90 steps at a sixtieth of a second. I show "login failed", run 90 steps, and then show "no connection".

With those values, the frame after the replacement and another 90 steps put the second toast at 91 steps, about 1.5 seconds, while the first would be at 181 steps, about 3 seconds. If the old countdown were still in charge, Current would be empty by then, and the new case would fail. If the second toast has its own time, Current is still "no connection". Another 90 steps bring it to 181, past the 120 steps of its life, so it must be gone and the game's yellow must be back under it.

For the replaced pill I assert only that the pixel 92 to the left of the centre is not the game's colour. The second text is longer than the first, so a light glyph might reach that column, and requiring a dark value there would tie the test to font metrics. Either the pill or a glyph differs clearly from the yellow, whose blue is only about 25, so the weaker statement still proves that something is drawn there.

The calls that drive the dialog, the panel and the first toast keep their order, and the shot names in use today stay, with a few new names beside them, so a folder of pictures only gains files. What remains to be confirmed by running it is that the text changes clear the threshold of 100 on the offscreen driver. I expect that they do, because the shortest new text is a line holding the nine-character code.

@@ -25,6 +25,9 @@
 
 constexpr int W = 540;
 constexpr int H = 960;
+constexpr Color GAME{0.95f, 0.85f, 0.1f, 1.0f};  // the "game": bright yellow
+// Two screens of a card differ in more pixels than this; a caret that blinks between them does not.
+constexpr int SCREEN_CHANGE = 100;
 
 // Channels are ints, so sums and differences of bytes neither wrap nor lose their sign.
 struct Pixel {
@@ -50,7 +53,7 @@
         GameObject& cam = scene.CreateGameObject("Main Camera");
         cam.tag = "MainCamera";
         cam.transform().localPosition = Vector3(0, 0, -10);
-        cam.AddComponent<Camera>().backgroundColor = Color{0.95f, 0.85f, 0.1f, 1.0f};  // the "game": bright yellow
+        cam.AddComponent<Camera>().backgroundColor = GAME;
     }
     // Reads the pixels back after the step, so a change made before the call is what At then sees.
     // The assertion leaves only this method, not the test that called it.
@@ -74,6 +77,30 @@
         return std::abs(p.r - static_cast<int>(c.r * 255)) <= tol && std::abs(p.g - static_cast<int>(c.g * 255)) <= tol &&
                std::abs(p.b - static_cast<int>(c.b * 255)) <= tol;
     }
+    // How many pixels of the last Frame differ from an earlier copy of `pixels` by more than tol in
+    // red, green or blue.
+    int Changed(const std::vector<std::uint8_t>& before, int tol = 16) const {
+        int count = 0;
+        for (std::size_t i = 0; i + 3 < pixels.size() && i + 3 < before.size(); i += 4) {
+            if (std::abs(pixels[i] - before[i]) > tol || std::abs(pixels[i + 1] - before[i + 1]) > tol ||
+                std::abs(pixels[i + 2] - before[i + 2]) > tol) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    // The undimmed red is about 242, so the two bounds rule out both a missing scrim and a black
+    // one.
+    void ExpectDimmed(const char* screen) const {
+        const Pixel corner = At(5, 5);
+        EXPECT_LT(corner.r, 140) << screen << ": the scrim dims the game";
+        EXPECT_GT(corner.r, 40) << screen << ": but the game still shows through";
+    }
+    // The corner stands for the scrim, the middle for the card.
+    void ExpectGameBack(const char* screen) const {
+        EXPECT_TRUE(Near(At(5, 5), GAME, 20)) << screen << ": the scrim is gone";
+        EXPECT_TRUE(Near(At(W / 2, H / 2), GAME, 20)) << screen << ": the card is gone";
+    }
 
     QuietLog log;
     GameWindow window;
@@ -86,38 +113,60 @@
     HouseLoginDialog& dialog = HouseLoginDialog::Open(scene, {});
     dialog.nameField().SetText("<b>Zoë</b>");
     Frame("login_register");
-    const Pixel corner = At(5, 5);
-    // The undimmed red is about 242, so the two bounds rule out both a missing scrim and a black
-    // one.
-    EXPECT_LT(corner.r, 140) << "the scrim dims the game";
-    EXPECT_GT(corner.r, 40) << "but the game still shows through";
+    ExpectDimmed("login_register");
     EXPECT_TRUE(Near(At(W / 2, 480), SocialCardKit::CARD)) << "the card between the field and the buttons";
     EXPECT_TRUE(Near(At(W / 2 - 120, 590), SocialCardKit::GREEN, 24)) << "the LOG IN button";
     EXPECT_TRUE(Near(At(W / 2 + 100, 370), SocialCardKit::FIELD, 24)) << "the name field";
     dialog.nameField().SetText("A");
+    // Drawn before the submit, so that the new name is not counted as part of the error.
+    Frame("login_short_name");
+    std::vector<std::uint8_t> before = pixels;
     dialog.Submit();
     Frame("login_error");
+    EXPECT_EQ(dialog.errorText(), HouseLoginDialog::BAD_LENGTH);
+    EXPECT_GT(Changed(before), SCREEN_CHANGE) << "the message is drawn";
+    ExpectDimmed("login_error");
+    before = pixels;
     dialog.SwitchMode();
     Frame("login_with_code");
+    EXPECT_EQ(dialog.mode(), HouseLoginDialog::Mode::Login);
+    EXPECT_GT(Changed(before), SCREEN_CHANGE) << "the form asks for the code too";
+    ExpectDimmed("login_with_code");
     dialog.SwitchMode();
     dialog.nameField().SetText("Zoë");
     dialog.Submit();
     Frame("login_busy");
     EXPECT_EQ(dialog.mode(), HouseLoginDialog::Mode::Busy);
+    ExpectDimmed("login_busy");
+    before = pixels;
     dialog.ShowCode("Zoë", "ABCD-EFGH");
     Frame("login_code");
+    EXPECT_EQ(dialog.mode(), HouseLoginDialog::Mode::Code);
+    EXPECT_NE(dialog.messageText().find("ABCD-EFGH"), std::string::npos);
+    EXPECT_GT(Changed(before), SCREEN_CHANGE) << "the code screen takes the form's place";
+    ExpectDimmed("login_code");
     dialog.Close();
     Frame("login_closed");
-    EXPECT_TRUE(Near(At(5, 5), Color{0.95f, 0.85f, 0.1f, 1.0f}, 20)) << "closed, the game is back";
+    EXPECT_FALSE(dialog.isOpen());
+    ExpectGameBack("login_closed");
 }
 
 TEST_F(SocialScreensRenderTest, TheAccountPanelShowsTheName) {
     HouseAccountPanel& panel = HouseAccountPanel::Open(scene, "Ann", {});
+    Frame("account_open");
+    EXPECT_NE(panel.nameText().find("Ann"), std::string::npos);
+    ExpectDimmed("account_open");
+    const std::vector<std::uint8_t> before = pixels;
     panel.ShowCode("ABCD-EFGH");
     Frame("account_panel");
+    EXPECT_NE(panel.messageText().find("ABCD-EFGH"), std::string::npos);
+    EXPECT_GT(Changed(before), SCREEN_CHANGE) << "the code is drawn";
     EXPECT_TRUE(Near(At(W / 2, 230), SocialCardKit::CARD)) << "the card is drawn";
-    EXPECT_LT(At(5, 5).r, 140);
+    ExpectDimmed("account_panel");
     panel.Close();
+    Frame("account_closed");
+    EXPECT_FALSE(panel.isOpen());
+    ExpectGameBack("account_closed");
 }
 
 TEST_F(SocialScreensRenderTest, TheToastShowsNearTheBottomAndFadesOnUnscaledTime) {
@@ -132,13 +181,32 @@
     EXPECT_EQ(Toast::Current(), "login failed");
     const Pixel pill = At(W / 2 - 92, H - 160);
     EXPECT_LT(pill.r + pill.g + pill.b, before.r + before.g + before.b - 300) << "a dark pill over the game";
-    EXPECT_TRUE(Near(At(W / 2, H / 2), Color{0.95f, 0.85f, 0.1f, 1.0f}, 20)) << "the rest of the game untouched";
+    EXPECT_TRUE(Near(At(W / 2, H / 2), GAME, 20)) << "the rest of the game untouched";
     // Steps past the toast's whole life with the time scale still 0, so a toast counting scaled
     // time would never go. The two extra frames cover the fraction lost in the cast.
     for (int i = 0; i < static_cast<int>(Toast::SHOW_SECONDS * 60) + 2; ++i) scene.Step(1.0f / 60.0f);
     Frame("toast_gone");
     EXPECT_EQ(Toast::Current(), "");
-    EXPECT_TRUE(Near(At(W / 2 - 92, H - 160), Color{0.95f, 0.85f, 0.1f, 1.0f}, 20));
+    EXPECT_TRUE(Near(At(W / 2 - 92, H - 160), GAME, 20));
+}
+
+TEST_F(SocialScreensRenderTest, AToastThatReplacesAnotherGetsItsOwnWholeTime) {
+    // Three quarters of a toast's life: one such run leaves it up, two runs end it.
+    const int steps = static_cast<int>(Toast::SHOW_SECONDS * 60) * 3 / 4;
+    Toast::Show("login failed");
+    for (int i = 0; i < steps; ++i) scene.Step(1.0f / 60.0f);
+    EXPECT_EQ(Toast::Current(), "login failed");
+    Toast::Show("no connection");
+    Frame("toast_replaced");
+    EXPECT_EQ(Toast::Current(), "no connection");
+    // The pill or a letter of the longer text: neither is the game's yellow.
+    EXPECT_FALSE(Near(At(W / 2 - 92, H - 160), GAME, 20)) << "the second toast is drawn";
+    for (int i = 0; i < steps; ++i) scene.Step(1.0f / 60.0f);
+    EXPECT_EQ(Toast::Current(), "no connection") << "the first toast's time does not end the second";
+    for (int i = 0; i < steps; ++i) scene.Step(1.0f / 60.0f);
+    Frame("toast_replaced_gone");
+    EXPECT_EQ(Toast::Current(), "");
+    EXPECT_TRUE(Near(At(W / 2 - 92, H - 160), GAME, 20)) << "the game is back under it";
 }
 
 }  // namespace
